The dialog scrolling test covers upward scrolling only and compares top coordinates alone, so a fault in horizontal scrolling would pass unnoticed. Cover scrolling to the left, including what the uncovered columns show, and make the upward case confirm that the children checked keep their horizontal position.

The present test calls `ScrollContents(0, -10)` and then compares only the `top` of the first child, of its inner view and of the next sibling. The `dh` argument is zero there, and no `left` is read. A `ScrollContents` that ignored `dh`, or one that applied `dv` to both axes, would therefore satisfy those frame checks. A horizontal scroll control bound to an item list depends on exactly this `dh` path, so it deserves a case of its own.

Two things are needed. The upward case gets `left` comparisons for `first` and `inner`, because that is where a stray horizontal shift shows. Leftward scrolling gets a separate test on dialog 1 in a fresh port. I prefer that to a second scroll at the end of the existing test, where the rows already uncovered would mix with the new columns and a failure would be harder to place. The new test compares all four sides, so one check pins both the move by 10 and the unchanged vertical position and size.

For the pixels, I paint columns 190 to 199 black before scrolling by (-10, 0) in a port 200 wide. The black then moves to columns 180 to 189, and the vacated columns have to be drawn again. Reading (190, 90) and (191, 90) as `kLightBlue` and `kDarkBlue` shows that the pattern was drawn there, since leftover black or a flat fill would fail. This relies on the pattern having that phase at those columns and on no item of dialog 1 reaching them, which is probably so.

As an example, take a scroll that moves children by `dv` on both axes. After (0, -10), a child whose `left` was 20 ends at 10: the present `top` checks accept that, while the new comparison expects 20 and fails. If `dh` were ignored, that child would stay at 20 after (-10, 0), where the new test expects 10. The new test detaches the port at its end, as the upward one does.

@@ -113,11 +113,39 @@
     view->ScrollContents(0, -10);
     EXPECT_EQ(frameOf(first).top, before.top - 10);
     EXPECT_EQ(frameOf(inner).top, innerBefore.top - 10);
+    // Nothing shifts sideways.
+    EXPECT_EQ(frameOf(first).left, before.left);
+    EXPECT_EQ(frameOf(inner).left, innerBefore.left);
     EXPECT_EQ(frameOf(first->GetNextSibling()).top, 50);
     const platform::Image picture = pictureOf(port);
     // The uncovered strip now shows the pattern's two colours again in neighbouring columns.
     EXPECT_EQ(picture.at(150, 95), kLightBlue);
     EXPECT_EQ(picture.at(151, 95), kDarkBlue);
+    view->SetPort(nullptr);
+}
+
+TEST_F(DialogViews, ScrollingSidewaysMovesTheChildrenLeftAndRedrawsTheUncoveredColumnsInTheBackPattern)
+{
+    auto view = dialog(1);
+    HostPort port = viewPort({0, 0, 100, 200});
+    view->SetPort(port);
+    view->Draw(nullptr);
+    // Black over the last ten columns: any pattern seen there afterwards was drawn by the scroll.
+    const HostColor black{0, 0, 0};
+    HostExtSetPort(port);
+    HostExtRGBForeColor(&black);
+    const HostRect strip{0, 190, 100, 200};
+    HostExtFillRect(&strip);
+    CPlugInView* first = view->GetFirstSubView();
+    CPlugInView* inner = first->GetFirstSubView();
+    const HostRect a = frameOf(first);
+    const HostRect b = frameOf(inner);
+    view->ScrollContents(-10, 0);
+    EXPECT_EQ(sides(frameOf(first)), (std::vector<int>{a.top, a.left - 10, a.bottom, a.right - 10}));
+    EXPECT_EQ(sides(frameOf(inner)), (std::vector<int>{b.top, b.left - 10, b.bottom, b.right - 10}));
+    const platform::Image picture = pictureOf(port);
+    EXPECT_EQ(picture.at(190, 90), kLightBlue);
+    EXPECT_EQ(picture.at(191, 90), kDarkBlue);
     view->SetPort(nullptr);
 }
 
